The cases for the marking rows of item 7 look at the boxes only after the graded check, so they cannot tell a lock that takes hold while the pupil types from one that appears with the check. They also work mostly in rows 1, 4, 6 and 8, and a row with a quota of two is never seen spending it on wrong edits. Please pin down the edit quota of rows 4 to 9, stray marks in rows 2 and 3, rows worked side by side, the unpainted locked state before the check, and locking that continues after it.

`markingRows` runs the steps, presses the check through `check(s)`, compares the result panel, and only then compares `picture(s.page(), kRows)` with the expected rows. The picture carries two facts per box: the letter is the colour, and its case says whether the box is enabled. Because it is taken once, after the check, a lock that the check itself applied would look the same as one applied during typing. For a pupil these differ greatly, since one stops the next keystroke and the other does not.

The table is also uneven. The lock-out cases near the top use row 1, the quota-of-one cases use row 6, and the longer ones use rows 8 and 4. Near marks such as `5=++` and `9=+_` touch rows 2 and 3, but they expect `kEmpty`, so no lock is involved. A wrong quota on row 5, 7 or 9 that was too large would therefore show only in the picture that `allRight` compares after the check, because marking the key cells correctly gives the same score either way.

The rule itself is documented with the grid: every change of text in a row counts, and when the counter reaches the row's number of key cells the whole row is disabled. `kEmpty` shows those numbers as the red letters of each row, so rows 4 to 9 have quotas of 3, 2, 1, 2, 5 and 2. I write these as literals in a small data table, not as a computation from `kKeyCells`, so a failure names the row and the expected number is plain to read.

`editQuotas` then types "x" into successive boxes of one row. Before each edit it requires all six boxes to be white and open, and after the last one it requires all six to be white and disabled. Row 8, for example, must still read `WWWWWW` after four edits and `wwwwww` after the fifth. This fixes the quota from both sides: a smaller one fails inside the loop, a larger one fails at the final comparison. Typing "x" also shows that an edit counts whether or not it is a mark.

For the state before the check I considered another data column holding the expected picture. It would repeat, for every case, information that the `rows` column already has. The strict check locks nothing, so the upper and lower case must be the same before and after it, and only the colours differ. `unpainted` derives the earlier picture by turning each upper-case letter into `W` and each lower-case one into `w`, leaving the blanks between rows alone.

Take the step `1:+`. Today the only picture compared for it is the one after the check, whose first row is `Rwrw`. With the extra comparison, the first row must read `Wwww` before the check: box 1 open and still white, the other three already disabled. The score must also be 0 at that point. After the check the row must be `Rwrw` and the panel `0/1`, as before. Existing cases gain this comparison without any change to their data.

Rows 2 and 3 get their own stray-mark cases. `8:+` must leave row 2 as `wrwR`, and `14:+` must leave row 3 as `wrwwwR`: in both, the key cell is disabled and red while the marked box stays enabled. I add a pasted mark too, `12=+`, giving `wrwRww`. The near-mark case relies on pasting and expects nothing to happen, so it would also pass if the paste never reached the box. A pasted "+" that must lock the row guards against that.

The quota-of-two cases spend their edits in three ways: a character typed and deleted in box 21, two stray marks in row 7, and a character typed and then cleared in box 45. None of them puts a mark in a key cell, so the panel stays `0/1` and I need no assumption about what a key in those rows is worth. Each row ends disabled. The stray marks also turn red, which gives `rwrrwr` for row 7.

Row 4 shows both sides of a quota of three. Marks in 17 and 20 are two edits, so the row stays open as `WWGRWG` and scores 4. Adding 18 spends the third edit and gives `wwggwg` with 6 points. The existing case with 17 and 18 already scores 4, so each key there is worth 2, and the grade scale puts a score of 6 at grade 2.

Rows must not share a counter. One edit each in rows 5, 7 and 9 must leave all three open, which a common counter would not allow. A second case marks 17 and 18 in row 4 and 32 in row 6, and expects row 4 open with one edit left, row 6 locked, and `7/2` from 4 plus 3 points. Expressing two changed rows calls for a small extension of `emptyBut`: an optional set of rows to start from, defaulting to `kEmpty`, so its present calls keep their meaning.

After the check, the last test asserts that marking `Text3` disables `Text4`, but says nothing of a quota partly spent beforehand. The new test marks 17 and 18, checks for `4/1`, and then marks 20. That third edit must lock row 4, while box 20 keeps the red the check gave it and the score stays 4. A restarted counter would leave the row open. A mark in box 8 afterwards does the same for row lock-out: its neighbours close, yet the box stays white.

I avoid typing into a box that is already disabled, because such a step would test how the input helpers treat a disabled widget instead of the sheet. The states are read from the boxes directly. All of this rests on helpers that already exist, such as `run`, `states` and `picture`, so the work stays inside this test and needs no change to the sheet or to the shared test support.

@@ -24,10 +24,19 @@
 
 QString check(const Sheet& s) { return s.check(u"Command5"_s, u"Label47"_s, u"Label54"_s); }
 
-// kEmpty with row r (from 1) replaced.
-QString emptyBut(int r, const QString& row)
+// The rows as they stand before the check: the same locks, every box still white.
+QString unpainted(QString rows)
 {
-    QStringList rows = kEmpty.split(u' ');
+    for (QChar& c : rows)
+        if (!c.isSpace())
+            c = c.isUpper() ? u'W' : u'w';
+    return rows;
+}
+
+// The given rows, kEmpty unless told otherwise, with row r (from 1) replaced.
+QString emptyBut(int r, const QString& row, const QString& of = kEmpty)
+{
+    QStringList rows = of.split(u' ');
     rows[r - 1] = row;
     return rows.join(u' ');
 }
@@ -52,6 +61,31 @@
         QCOMPARE(picture(s.page(), kRows), u"wwGw wGww wGwwww wwggwg wwwwgg wwwwwg wwwgwg wggggg wwwgwg"_s);
     }
 
+    // Rows 4 to 9 stay open until they have had as many edits as they have key cells, marks or not;
+    // the last of these disables the whole row at once.
+    void editQuotas_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("quota");
+        QTest::newRow("row 4") << 15 << 3;
+        QTest::newRow("row 5") << 21 << 2;
+        QTest::newRow("row 6") << 27 << 1;
+        QTest::newRow("row 7") << 33 << 2;
+        QTest::newRow("row 8") << 39 << 5;
+        QTest::newRow("row 9") << 45 << 2;
+    }
+    void editQuotas()
+    {
+        QFETCH(int, first);
+        QFETCH(int, quota);
+        Sheet s(kSheet);
+        for (int i = 0; i < quota; ++i) {
+            QCOMPARE(s.states(first, first + 5), u"WWWWWW"_s);
+            s.type(first + i, u"x"_s);
+        }
+        QCOMPARE(s.states(first, first + 5), u"wwwwww"_s);
+    }
+
     // What the rows of item 7 hold when the check runs, and what it makes of them.
     void markingRows_data()
     {
@@ -61,6 +95,9 @@
         QTest::newRow("nothing") << QString() << kEmpty << u"0/1"_s;
         QTest::newRow("a stray mark locks the key out") << u"1:+"_s << emptyBut(1, u"Rwrw"_s) << u"0/1"_s;
         QTest::newRow("a mark changed keeps the lock") << u"3:+ 3:<x"_s << emptyBut(1, u"wwRw"_s) << u"0/1"_s;
+        QTest::newRow("a stray mark in row 2") << u"8:+"_s << emptyBut(2, u"wrwR"_s) << u"0/1"_s;
+        QTest::newRow("a stray mark in row 3") << u"14:+"_s << emptyBut(3, u"wrwwwR"_s) << u"0/1"_s;
+        QTest::newRow("a pasted mark locks as a typed one") << u"12=+"_s << emptyBut(3, u"wrwRww"_s) << u"0/1"_s;
         QTest::newRow("quota of one: any first edit") << u"28:x"_s << emptyBut(6, u"wwwwwr"_s) << u"0/1"_s;
         QTest::newRow("quota of one: the key's mark") << u"32:+"_s << emptyBut(6, u"wwwwwg"_s) << u"3/1"_s;
         QTest::newRow("mark and delete spend two edits")
@@ -68,6 +105,14 @@
         QTest::newRow("five marks lock row 8 all right")
             << u"40:+ 41:+ 42:+ 43:+ 44:+"_s << emptyBut(8, u"wggggg"_s) << u"15/3"_s;
         QTest::newRow("a stray mark spends an edit") << u"15:+ 17:+ 18:+"_s << emptyBut(4, u"rwggwr"_s) << u"4/1"_s;
+        QTest::newRow("quota of two: spent in one box") << u"21:x<"_s << emptyBut(5, u"wwwwrr"_s) << u"0/1"_s;
+        QTest::newRow("quota of two: stray marks") << u"33:+ 35:+"_s << emptyBut(7, u"rwrrwr"_s) << u"0/1"_s;
+        QTest::newRow("quota of two: clearing counts") << u"45:x 45~"_s << emptyBut(9, u"wwwrwr"_s) << u"0/1"_s;
+        QTest::newRow("quota of three: one edit left") << u"17:+ 20:+"_s << emptyBut(4, u"WWGRWG"_s) << u"4/1"_s;
+        QTest::newRow("quota of three: all right") << u"17:+ 18:+ 20:+"_s << emptyBut(4, u"wwggwg"_s) << u"6/2"_s;
+        QTest::newRow("each row counts its own edits") << u"21:x 33:x 45:x"_s << kEmpty << u"0/1"_s;
+        QTest::newRow("one row locks, another stays open")
+            << u"17:+ 18:+ 32:+"_s << emptyBut(6, u"wwwwwg"_s, emptyBut(4, u"WWGGWR"_s)) << u"7/2"_s;
         QTest::newRow("near marks are no marks") << u"3=++ 6=_+ 10=+_ 5=++ 9=+_"_s << kEmpty << u"0/1"_s;
     }
     void markingRows()
@@ -77,6 +122,9 @@
         QFETCH(QString, panel);
         Sheet s(kSheet);
         s.run(steps);
+        // The locks are in place before the check; the colours and the points wait for it.
+        QCOMPARE(picture(s.page(), kRows), unpainted(rows));
+        QCOMPARE(s.score(), 0);
         QCOMPARE(check(s), panel);
         QCOMPARE(picture(s.page(), kRows), rows);
     }
@@ -116,6 +164,21 @@
         QVERIFY(s.enabled(u"Text3"_s));
         QVERIFY(!s.enabled(u"Text4"_s));
     }
+
+    // The locks run on after the check, counting the edits made before it; the colours and the
+    // score stay as the check left them.
+    void locksRunOnAfterTheCheck()
+    {
+        Sheet s(kSheet);
+        s.run(u"17:+ 18:+"_s);
+        QCOMPARE(check(s), u"4/1"_s);
+        QCOMPARE(s.states(15, 20), u"WWGGWR"_s);
+        s.run(u"20:+"_s);
+        QCOMPARE(s.states(15, 20), u"wwggwr"_s);
+        s.run(u"8:+"_s);
+        QCOMPARE(s.states(5, 8), u"wrwW"_s);
+        QCOMPARE(s.score(), 4);
+    }
 };
 
 QTEST_MAIN(Wariant3Chastka)
